The model preparation step can be left in two ways: it moves on by itself shortly after success, or the user asks to go on. The tests only cover the first, and only after one clean run.

Please cover when the user may go on: not while the model is loading or after a failed download, but yes once it is ready, and yes when the pinned model is installed but does not load. Also check that the flow moves on at most once, still does so after a successful retry, and never does after the step is gone. A mistake here would strand the user or skip a screen.

BootstrapFlowModel has two ways of leaving the step. It schedules an automatic move kContinueSeconds after success, and it offers continueOnce() to the user, guarded by mayContinue(). The tests count moves in m_continues, but that counter is only compared in the test with an installed model, where the clock goes forward by 0.6 and then by 0.2 and the count goes from 0 to 1. Nothing there asks to go on as the user would, so the guard and the rule of a single move are unchecked from that side.

The gap matters because both kinds of mistake are easy to make and hard to notice. If continueOnce() ignored its condition, a user could leave with no model installed. If a load failure stopped allowing it, a user whose engine does not start would be stuck on the step. If the user's request and the timer both fired, the flow would move on twice and probably skip a screen. None of these would change the status texts or errors that the neighbouring checks look at.

I want one small helper in the test class, userGoesOn(). It remembers m_continues, calls continueOnce() and returns whether the counter changed. Comparing with the count before the call, instead of with a fixed number, means the helper can be used before or after a move. It also lets the two failure cases that share one counter in the download test use it without a reset. I rely on the callback running inside continueOnce(), which is probably so: the automatic move is already counted directly after the manual clock advances, with no event loop turn in between.

The alternative is to check mayContinue() alone, which needs no helper. That would only test what the step tells its button, not what happens when the request arrives anyway. Calling continueOnce() tests the guard itself, so I check both where the answer is a refusal, and also where the user is allowed to go on.

In the installed-model test, the existing sequence ends with m_continues at 1. A later request must then return false, because the single move is already used. The opposite order needs its own test. The run finishes, userGoesOn() takes the counter from 0 to 1, and the clock then advances by kContinueSeconds, which is 0.7. The counter has to stay at 1. If the timer did not respect the earlier move, it would read 2, and the current checks would not reveal that.

The pause after success has one more hazard: the step can be destroyed while its automatic move is still pending. The header promises that the flow never moves on after the model is gone. I finish a run, reset m_model, advance by the same 0.7 and expect m_continues to be 0. The scheduler belongs to the fixture and outlives the model, so a call that was not cancelled would still run there and be caught.

For a failed download, the loop already covers a truncated and a damaged body, and checks that the status line is empty and no model file is left. With nothing installed, there is nothing to go on with. I therefore expect mayContinue() to be false and userGoesOn() to return false in both cases. This belongs in that loop, since a separate test would only repeat the same server setup.

The load failure is the case where refusing would be wrong. It has to be a file that matches its pin, because a file that does not match is discarded, and then the user has no model. So I write a truncated model, read its bytes back and pin the downloader to exactly those bytes before makeModel() creates the downloader. The engine cannot load the file, yet the file is the pinned one, so it must stay on disk and no download request is expected.

In that state the error is set and isDone() is false, so the step must not leave by itself. I advance by 0.7 first and expect m_continues to remain 0, which shows that the later move comes from the user. Then mayContinue() is true, the first userGoesOn() returns true and a second one returns false. An engine whose warm-up promise is made to fail would work too, but the truncated file uses the real engine and keeps the link between the pin and the file honest.

The long warm-up test already holds the engine in the preparing state, which makes it the right place to ask too early. There mayContinue() is false and the request does nothing. After the promise finishes, the test advances by kAlmostSeconds, which is 3.5 and so well past the 0.7 pause. I expect m_continues to be 1 at the end. That also shows that a refused request does not use up the single move, which would happen if the model recorded the attempt before checking whether it is allowed.

The retry test ends once the replacement file is downloaded and the error is cleared. It does not say whether the flow then continues. I check that the counter is still 0 when the retried run is done, and that it is 1 after kContinueSeconds. A failed first run must not disable the automatic move of the second, and without this a user whose retry worked could be left waiting on a finished step.

I leave one question open on purpose: whether the user may go on immediately after retry() clears a load error, while detection runs again. The header says the error is cleared at once, but it does not state that permission is withdrawn at the same moment, so a check there would be a guess. The rest follows from the documented behaviour. It uses the manual scheduler for all timed steps, so no new check sleeps through a pause, and no production code has to change.

@@ -35,6 +35,14 @@
                                kBootstrapWaitMs);
     }
 
+    // Asks to go on, as the user does; whether that moved the flow on.
+    bool userGoesOn()
+    {
+        const int before = m_continues;
+        m_model->continueOnce();
+        return m_continues != before;
+    }
+
     std::unique_ptr<BootstrapFlowModel> m_model;
 };
 
@@ -52,6 +60,32 @@
     EXPECT_EQ(m_continues, 0);
     m_scheduler.advance(0.2);
     EXPECT_EQ(m_continues, 1);
+    EXPECT_FALSE(userGoesOn());
+}
+
+// The user is quicker than the pause after success: the step does not move on a second time.
+TEST_F(BootstrapFlowModelTest, AUserWhoGoesOnFirstIsNotMovedOnAgain)
+{
+    ASSERT_TRUE(TinyWhisperModel::write(m_locations.whisperCppFile()));
+    BootstrapFlowModel& flow = makeModel();
+    ASSERT_TRUE(runToTheEnd());
+    ASSERT_TRUE(flow.isDone());
+    EXPECT_TRUE(flow.mayContinue());
+    EXPECT_TRUE(userGoesOn());
+    m_scheduler.advance(BootstrapFlowModel::kContinueSeconds);
+    EXPECT_EQ(m_continues, 1);
+}
+
+// The step goes away during the pause after success: its pending move goes with it.
+TEST_F(BootstrapFlowModelTest, AStepThatIsGoneNoLongerMovesTheFlowOn)
+{
+    ASSERT_TRUE(TinyWhisperModel::write(m_locations.whisperCppFile()));
+    makeModel();
+    ASSERT_TRUE(runToTheEnd());
+    ASSERT_TRUE(m_model->isDone());
+    m_model.reset();
+    m_scheduler.advance(BootstrapFlowModel::kContinueSeconds);
+    EXPECT_EQ(m_continues, 0);
 }
 
 // A download that fails after it showed progress (cut short, or damaged on the way) ends its
@@ -81,6 +115,9 @@
             return status.startsWith(QLatin1String("Downloading the model"));
         })) << m_statuses.join(u'|').toStdString();
         EXPECT_EQ(flow.statusText(), QString()) << "above: " << flow.error()->toStdString();
+        // Without a model there is nothing to go on with.
+        EXPECT_FALSE(flow.mayContinue());
+        EXPECT_FALSE(userGoesOn());
         EXPECT_FALSE(QFile::exists(m_locations.whisperCppFile()));
     }
 }
@@ -103,6 +140,9 @@
     ASSERT_TRUE(runToTheEnd());
     EXPECT_TRUE(flow.isDone());
     EXPECT_FALSE(flow.error().has_value());
+    EXPECT_EQ(m_continues, 0);
+    m_scheduler.advance(BootstrapFlowModel::kContinueSeconds);
+    EXPECT_EQ(m_continues, 1);
     EXPECT_EQ(m_server.requestCount(ModelDownloader::whisperCppModelKey), 1);
 }
 
@@ -117,6 +157,30 @@
     EXPECT_EQ(flow.chip(), Chip::AppleSilicon);
     EXPECT_TRUE(m_locations.isWhisperCppInstalled());
     EXPECT_FALSE(QFileInfo::exists(m_locations.multilingualFolder()));
+}
+
+// The pinned model is in place and does not load: the file and the error stay, and the step waits
+// for the user, who may go on all the same.
+TEST_F(BootstrapFlowModelTest, APinnedModelThatFailsToLoadLetsTheUserGoOn)
+{
+    ASSERT_TRUE(
+        TinyWhisperModel::writeDamaged(m_locations.whisperCppFile(), TinyWhisperModel::Damage::Truncated));
+    QFile file(m_locations.whisperCppFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    pinModel(file.readAll());
+    file.close();
+    BootstrapFlowModel& flow = makeModel();
+    ASSERT_TRUE(runToTheEnd());
+    ASSERT_TRUE(flow.error().has_value());
+    EXPECT_FALSE(flow.isDone());
+    EXPECT_TRUE(QFile::exists(m_locations.whisperCppFile()));
+    EXPECT_EQ(m_server.requestCount(ModelDownloader::whisperCppModelKey), 0);
+
+    m_scheduler.advance(BootstrapFlowModel::kContinueSeconds);
+    EXPECT_EQ(m_continues, 0);
+    EXPECT_TRUE(flow.mayContinue());
+    EXPECT_TRUE(userGoesOn());
+    EXPECT_FALSE(userGoesOn());
 }
 
 // The user went back from the step while its download ran, and returned: the step shown again
@@ -153,11 +217,15 @@
     m_scheduler.advance(BootstrapFlowModel::kAlmostSeconds);
     EXPECT_TRUE(flow.statusText().startsWith(QLatin1String("Almost there")));
     EXPECT_TRUE(flow.isPreparing());
+    EXPECT_FALSE(flow.mayContinue());
+    EXPECT_FALSE(userGoesOn());
 
     engine.warmUpPromise.finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow.isDone(); }, kBootstrapWaitMs));
     m_scheduler.advance(BootstrapFlowModel::kAlmostSeconds);
     EXPECT_EQ(flow.statusText(), QStringLiteral("The speech model is ready"));
+    // Asking too early did not use up the one move.
+    EXPECT_EQ(m_continues, 1);
 }
 
 struct Percent {
